The runner's main thread gets a command's answer as a success flag and a string. What the string holds depends on two booleans kept beside the promise: it may be JSON text, raw bytes, or the reason an answer already being written out failed. The three reply callbacks set those flags separately, and each repeats the steps that hand over the answer and stop the windows' loop. Make the answer carry its own meaning and hand it over in one way, so the output code is easier to follow and change safely. Output, exit status and ordering must stay as they are.

The reply is built from three callbacks: one for JSON text, one for raw bytes, and one for a value that is written to standard output as it is produced. All three end by fulfilling the `answer` promise and calling `host.quit()`. The promise carries only a `std::pair<bool, std::string>`, so two things the main thread must know travel outside it, in the locals `bytes_answer` and `written`, which the callbacks capture by reference.

The result is that the string has three meanings and its type reveals none of them. After `future.get()` it is bound to the name `json`, yet it may hold raw bytes. When `written` is set, it is either empty or the message of a failed write. A reader has to find both flags and the callback that sets each one before the branches that send the answer make sense. Anyone who adds another way to answer has to remember a flag as well as the promise.

The present code is not a data race. Each flag is set before `set_value` on the same thread, and the main thread reads the flags only after the future is ready, so the promise orders those accesses. That ordering is implicit, though, and it holds only while each callback keeps its statements in that sequence. With the form inside the promised value, there is nothing beside the promise left to order.

I want a small struct, `GivenAnswer`, with the success flag, the text and a `Form` that is `json`, `bytes` or `written`. I prefer an enum to moving the two booleans into the struct, because two booleans also allow the combination of bytes and already written, which no callback produces. A `std::variant` would work too, but two of its alternatives would be strings needing wrapper types, and the success flag would still have to sit next to it. The enum is the smaller step and reads directly in the conditions.

The repeated ending becomes one local lambda, `give`, which fulfils the promise and then calls `host.quit()`. That order matters, because the loop in `main` checks the future again each time `host.run()` returns, so the value should be there before the loop is told to stop. `give` captures `answer` and `host` by reference, exactly as the callbacks do today, and the callbacks hold a copy of `give`. The lifetimes they rely on are therefore the same as now.

The streaming callback needs the most care. It flushes the log, takes the `AnswerTurn`, writes the answer, and only then hands over the result, with the turn still held until the callback returns. I keep that sequence and replace only the last two statements with a call to `give`. The write still happens on whichever thread gives the answer, and a large value is still not held a second time as text.

Two inputs show that the output does not move. Suppose a command answers with the three bytes `a`, NUL, `b`. Today `bytes_answer` becomes true, the main thread skips the line feed and writes three bytes; with the new form the value is `bytes`, the comparison with `json` is false, and the same three bytes go out. Suppose instead that a command answers with the plain string `null`, which is what the command table does for a command without a value. Today `bytes_answer` stays false and `null` plus a line feed is written; under the new lines the form is `json` and the same five bytes go out.

The failure path needs the same check. If writing a streamed value fails with "No space left on device", the callback today sets `written` and promises false with that message, and the main thread turns the message into a failed `sent`, which is then reported. Under the new lines the promised value has `ok` false, that message as its text and the form `written`, so the first branch makes the same failure. A rejected command also has `ok` false, but its form is `json`, so its text is still sent to standard output and is not taken for a write error.

The branch for a reader that has gone stays between the other two. An answer already written is therefore judged by its own write first, and `g_answer_reader_gone` matters only for one that still has to be sent. The binding after `future.get()` becomes `ok`, `text` and `form`, which also stops raw bytes from going by the name `json`. `ok` remains a modifiable local, as the code below the send sets it to false when sending fails.

No behaviour changes, so tests should pin what a script can observe. I would cover a plain `null` answer with its line feed, a streamed value with exactly one line feed, a bytes answer containing NUL with nothing after it, and a rejection whose JSON still reaches standard output. A streamed answer to a full device should still give the "the answer could not be written" line. Existing runner tests probably cover some of these, which I still have to check.

@@ -192,6 +192,18 @@
   }
   end_with({"vantrel-invoke: a system library could not go on: ", text, "\n"});
 }
+
+// A command's answer, as the thread that gave it hands it to the main thread.
+struct GivenAnswer {
+  enum class Form {
+    json,     // `text` is JSON, still to be written as a line
+    bytes,    // `text` is raw bytes, still to be written exactly as received
+    written,  // went out as it was written, on the thread that gave it; not `ok`: `text` says why it failed
+  };
+  bool ok = false;
+  std::string text;
+  Form form = Form::json;
+};
 
 }  // namespace
 
@@ -302,35 +314,28 @@
   // A command may depend on the restored session (app_me after sign_in in an earlier run).
   features::start_backend(app, true);
 
-  std::promise<std::pair<bool, std::string>> answer;
+  std::promise<GivenAnswer> answer;
   auto future = answer.get_future();
   shell::Invocation inv;
   inv.name = name;
   inv.payload = args;
   inv.caller.label = std::string(shell::kMainWindow);
-  bool bytes_answer = false;
-  // Set when the answer went out as it was written, on the thread that gave it.
-  bool written = false;
   // The answer also ends the windows' loop below, from whichever thread gives it.
+  const auto give = [&answer, &host](GivenAnswer given) {
+    answer.set_value(std::move(given));
+    host.quit();
+  };
   inv.reply = shell::Reply(
-      [&answer, &host](bool ok, std::string json) {
-        answer.set_value({ok, std::move(json)});
-        host.quit();
-      },
-      [&answer, &bytes_answer, &host](std::string bytes) {
-        bytes_answer = true;
-        answer.set_value({true, std::move(bytes)});
-        host.quit();
-      },
+      [give](bool ok, std::string json) { give({ok, std::move(json), GivenAnswer::Form::json}); },
+      [give](std::string bytes) { give({true, std::move(bytes), GivenAnswer::Form::bytes}); },
       // A command's value is written straight to the output in pieces as it is written: a large
       // answer is never held a second time as text.
-      [&answer, &written, &host](json::TextSource text) {
-        written = true;
+      [give](json::TextSource text) {
         log::flush();
         const shell::AnswerTurn alone(STDOUT_FILENO);
         auto sent = shell::write_answer(STDOUT_FILENO, text, "\n");
-        answer.set_value({sent.has_value(), sent ? std::string() : std::move(sent.error().message)});
-        host.quit();
+        give({sent.has_value(), sent ? std::string() : std::move(sent.error().message),
+              GivenAnswer::Form::written});
       });
   inv.channel_sender = [](uint32_t channel, std::string json) {
     const std::string line = fmt::format("channel {} {}\n", channel, json);
@@ -347,7 +352,7 @@
   shell::route_call(app, table, context::allowed_command_table(), caller, std::move(inv));
   // The loop also ends when a command closes the last window; the answer may still be on its way.
   while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) host.run();
-  auto [ok, json] = future.get();
+  auto [ok, text, form] = future.get();
   // The stream, if any, is over: a TCP connection the runner was lent as its output goes back to its
   // owner with the keep-alive it came with.
   shell::put_back_output_readers();
@@ -355,15 +360,15 @@
   // out: a runner ended right after it (a script's timeout, `kill`) has lost none of them.
   log::flush();
   Result<void> sent;
-  if (written) {
-    if (!ok) sent = fail(std::move(json));
+  if (form == GivenAnswer::Form::written) {
+    if (!ok) sent = fail(std::move(text));
   } else if (g_answer_reader_gone) {
     sent = fail(g_answer_reader_gone_why);
   } else {
     const shell::AnswerTurn alone(STDOUT_FILENO);
     // Raw bytes go out exactly as received: no line of our own after them, NUL bytes included.
-    if (!bytes_answer) json += '\n';
-    sent = shell::write_output(STDOUT_FILENO, json);
+    if (form == GivenAnswer::Form::json) text += '\n';
+    sent = shell::write_output(STDOUT_FILENO, text);
   }
   if (!sent) {
     report(fmt::format("the answer could not be written: {}", sent.error().message));
